The trend window benchmark times only spans that end now. An operator looking back at an incident pans or zooms to a range that ended long ago. There the store no longer keeps the answers and only summaries are left, so a slowdown on that path would go unmeasured.

Have the benchmark also report cold and warm frame times for ranges that ended half a year ago, for each span shorter than a year. Print them as a second table after the existing output. Keep the present table and the memory line in their present form and meaning. A longer run is acceptable.

The benchmark measures one kind of request. FrameMs takes a window and a span in milliseconds, calls ShowSpan, and returns the time until the store's answer is drawn and painted. A span set this way follows the present, so each row in the current table describes a range whose right edge is now. The timing loop has no way to say where a range ends, because the only thing it hands to FrameMs besides the window is a length.

That leaves out a normal use of the window, which can also stay where the operator panned or zoomed it. The history reader chooses its rows by range: it uses single answers where a column is narrower than a minute and answers are still kept, and minute or hour summaries otherwise. By default answers are kept for 30 days and summaries for five years. An hour ending now is therefore probably drawn from answers, while an hour from half a year ago has to come from summaries. These are different queries over different tables, and only the first kind is timed for short spans.

The rig already has what I need. ShowRange takes a start and an end and waits for the drawn frame exactly as ShowSpan does, through the same helper. So the missing piece is a description of the request that covers both cases. I introduce a small AskedRange with a length and an optional end, where no end means following the present. FrameMs then picks ShowRange or ShowSpan from it. The failure path stays common to both: if no answer comes, the program prints the same message and exits with 1.

I considered giving FrameMs a plain start and end and using that for the present as well. That would change what the existing rows measure, because a fixed range that happens to end now does not put the window into its following state. Old and new figures would then no longer describe the same request. With the optional end, the existing rows still go through ShowSpan and stay comparable with earlier runs.

The round itself must be identical for both tables: open a new window, drop the file from the system's cache, time the cold frame, look at something else, and time the warm frame. Copying that loop would invite the two copies to drift apart, so I move it into MeasureRow, which prints one row and returns the highest resident memory seen after a cold frame. The present loop reads VmRSS only for the 365-day span, whereas the function reads it after the cold frame of every row. That is harmless, since the reading falls between two timed sections, and main still takes the year's figure only from the year's row.

The look elsewhere between cold and warm needs some care. Today it is one hour, or two hours when the measured span is itself one hour, so that the warm request is always a change. I keep that rule and give the intermediate range the same end as the measured one. In the past table the window therefore stays on ShowRange throughout, and I do not depend on what SetSpan does to a window that has stopped following. The two ranges always differ in length, so the warm request is never for the range already on screen.

Take the 60 min span, 3,600,000 ms. Under the present code the three calls are ShowSpan with 3,600,000, then 7,200,000, then 3,600,000, and no input can move the end away from now. With the new code the first table makes the same three calls. For the past table, with an end P, the calls are ShowRange from P minus 3,600,000 to P, then from P minus 7,200,000 to P, then the first range again.

The end P is the rig clock's wall time minus 182 days, computed once before the second table so that each round asks for the same range. A 30-day range then begins 212 days ago, well inside the generated year. A 365-day range with that end would begin 547 days ago, about half of it before the store has any rows, and its time would say little. The second table therefore takes only spans shorter than 365 days, and the year keeps its single row in the first.

I print the second table after the memory line. This leaves the existing output as an unchanged beginning, and it keeps the memory readings ahead of any work on past ranges, so the closed and year figures mean what they mean today. The run does get longer: with three rounds, each additional row opens three more windows and draws nine more frames. The usage line stays as it is, because the rounds argument applies to both tables. The description at the top of the file gains a sentence about the past ranges.

This is a benchmark, so I would check its output rather than write a unit test. The first table should still have one row per span, with the memory line after it. The second should have the same rows without the year, each with a cold and a warm median. One thing still has to be checked: the drawnFromStore signal carries no range in the way the rig uses it, so I rely on the window to discard an answer to its opening request once a newer one is made. The present rows already rest on that, and the past rows add no new assumption there.

@@ -2,13 +2,15 @@
 // time from asking for a span to its first complete frame, from a cold store (a new
 // window, so a new reader, and the file's pages dropped from the system's cache) and a
 // warm one, and the resident memory a year on screen takes beside the panel with the
-// window closed. Offscreen, the window at 880 x 900.
+// window closed. Then the same times for ranges that ended half a year ago, where the
+// answers are no longer kept and only summaries are. Offscreen, the window at 880 x 900.
 // Usage: bench_history_window [rounds]
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "bench_measure.h"
@@ -26,13 +28,42 @@
     }
 }
 
-double FrameMs(TrendsWindow& window, qint64 spanMs) {
+// What the window is asked for: a range that long, ending at toMs; without a toMs it
+// follows the present.
+struct AskedRange {
+    qint64 spanMs;
+    std::optional<qint64> toMs;
+};
+
+double FrameMs(TrendsWindow& window, const AskedRange& asked) {
     const auto start = BenchClock::now();
-    if (!ShowSpan(window, spanMs)) {
+    const bool drawn = asked.toMs ? ShowRange(window, *asked.toMs - asked.spanMs, *asked.toMs)
+                                  : ShowSpan(window, asked.spanMs);
+    if (!drawn) {
         std::fprintf(stderr, "no answer from the store\n");
         std::exit(1);
     }
     return MsSince(start);
+}
+
+// Prints the range's row, its medians over `rounds` new windows; returns the most
+// resident memory, in KiB, after a cold frame.
+long MeasureRow(HistoryWindowRig& rig, const std::string& store, const char* name,
+                const AskedRange& asked, int rounds) {
+    // Looked at in between, so that the warm frame is a change of range too.
+    const AskedRange other{asked.spanMs == kHourMs ? 2 * kHourMs : kHourMs, asked.toMs};
+    std::vector<double> cold, warm;
+    long shownKiB = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::unique_ptr<TrendsWindow> window = rig.Open();
+        DropFromCache(store);
+        cold.push_back(FrameMs(*window, asked));
+        shownKiB = std::max(shownKiB, StatusKiB("VmRSS"));
+        FrameMs(*window, other);
+        warm.push_back(FrameMs(*window, asked));
+    }
+    std::printf("| %s | %.1f | %.1f |\n", name, Median(cold), Median(warm));
+    return shownKiB;
 }
 
 } // namespace
@@ -73,22 +104,26 @@
                 rounds);
     long yearKiB = 0;
     for (const auto& span : spans) {
-        std::vector<double> cold, warm;
-        for (int i = 0; i < rounds; ++i) {
-            const std::unique_ptr<TrendsWindow> window = rig.Open();
-            DropFromCache(store);
-            cold.push_back(FrameMs(*window, span.spanMs));
-            if (span.spanMs == 365 * kDayMs) {
-                yearKiB = std::max(yearKiB, StatusKiB("VmRSS"));
-            }
-            FrameMs(*window, span.spanMs == kHourMs ? 2 * kHourMs : kHourMs);
-            warm.push_back(FrameMs(*window, span.spanMs));
+        const AskedRange asked{span.spanMs, std::nullopt};
+        const long shownKiB = MeasureRow(rig, store, span.name, asked, rounds);
+        if (span.spanMs == 365 * kDayMs) {
+            yearKiB = shownKiB;
         }
-        std::printf("| %s | %.1f | %.1f |\n", span.name, Median(cold), Median(warm));
     }
     std::printf("\nResident memory: %ld KiB with the window closed, %ld KiB with a year on "
                 "screen (+%ld KiB)\n",
                 closedKiB, yearKiB, yearKiB - closedKiB);
+
+    const qint64 pastMs = rig.clock.NowWallMs() - 182 * kDayMs;
+    std::printf("\nThe same for a range that ended half a year ago, ms (median of %d)\n\n"
+                "| span | cold | warm |\n|---|---|---|\n",
+                rounds);
+    for (const auto& span : spans) {
+        // A year that ended then would begin before the store does.
+        if (span.spanMs < 365 * kDayMs) {
+            MeasureRow(rig, store, span.name, {span.spanMs, pastMs}, rounds);
+        }
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
